Several tests on the skin and the background colour compare a setting with a value it would have anyway, so they can pass when the behaviour they describe is broken. An unreadable col.ini is expected to leave black plates, but they start black. The tests for a kept skin never confirm that there is a picture to keep. The test for a cancelled colour choice looks at one plate and does not confirm its starting colour. These tests should fail whenever a rejected file or a cancel changes what is in force. The program itself stays as it is.

The common fault is that the expected value equals the starting value. A check that something is kept means little unless the thing kept differs from what a wrong implementation would produce. The places I want to change all have this fault or a close relative of it, so they belong together.

The clearest case is loadBackgroundColour and its data. The rows for a missing, empty or malformed col.ini expect QColor(Qt::black), and so does the row whose file holds 0. The column comment says that black means the plates keep their design colour. A plate that was never touched and a plate that was painted black therefore look the same. The test cannot tell "rejected" from "read as zero", although the comment on the value above white insists that such a value counts as unreadable and is not cut down to a colour.

Take the row "not a number" with the file "white\r\n". Suppose that the reader ignored the conversion error and used 0. The plates would be set to black, the test would expect black, and the row would pass. The row "black" with "0\r\n" is weak in the opposite direction: if the command skipped a valid 0, the plates would still be black from the start and that row would pass as well.

The data should first say which files give a colour at all. I let an invalid QColor stand for a file that gives none, and keep QColor(Qt::black) for the file that really holds 0. A separate boolean column would work too, but it would touch the rows that are already right and would allow contradictory combinations. An invalid QColor does not compare equal to black, so mixing the two up in the test body shows at once.

The existing check on a new window stays. For an invalid colour the test still expects black after load(), as it does today. Then comes a second part: every shape that takes the colour is set to teal, Shape4 gets a teal border as well, and loadBackgroundColour() reads the same file again. A readable file must replace teal with its own colour, and an unreadable one must leave teal alone. For "white\r\n" the new expectation is teal, so a reader that falls back to 0 now fails. For "0\r\n" it is black, so a reader that skips 0 now fails too.

I set teal through setFillColor() and setBorderColor() on the shapes and not through applyBackgroundColour(). The starting state should not rest on the class under test, and this way it does not matter whether applying a colour has any effect beyond the shapes. AppearanceCommands documents that a setting that cannot be read leaves things as they are, so keeping teal is the promised behaviour and not a new demand. Shape10 takes part in the second load as well, and its filled() check runs after it, as does the check that loading creates no col.ini.

The skin test has a quieter version of the problem. It takes its picture from the resource :/front1.jpg and never confirms that the image loads. A null QPixmap has the cache key 0, so with an unreadable resource the comparison of keys would be 0 against 0. It would hold even though there was nothing to keep. A small pixmap created and filled in the test removes that dependency, and a check that the surface holds a picture makes the precondition explicit.

The same test is the right place for the spellings NoSkin and NOSKIN. Only the lower-case word removes the skin; another spelling is the name of a picture, and that picture does not exist. On a surface without a picture both readings end in the same bare surface. On a surface that has one they differ: "noskin" must clear it, while "NoSkin" must keep it. I run the missing path and the two spellings through one loop, because all three are names that fail to load. If the comparison with the word ignored case, the picture would be cleared, its key would become 0, and the loop would fail with the offending name in the message. For that reason I use QVERIFY2 there: two unequal cache keys say nothing useful to someone who reads the failure.

In chooseSkinCancelOrBadPicture the key stored in before comes from whatever load() left on the surface. If old.png had not been loaded, before would be 0, and a command that cleared the surface would still satisfy the comparison. The picture is 12 by 12, so a size check ahead of that line proves both that a skin is present and that it is the expected one. The comparison of keys keeps its job of showing that the picture was not loaded again.

The cancel test for the colour records was from Shape1 after load() and compares only Shape1 afterwards. If loading failed in the round with "65280\r\n", was would be black, and the round would only repeat the one without a file. I pin was to black without a file and to green with it, since 65280 is 255 * 256 and the green byte comes second. After the cancel I compare the fill of all the plates and the border of Shape4, because a cancel that altered any other plate would go unnoticed today.

I considered a separate test function for the second load, with its own data table. It would repeat most of the malformed files and let the two tables drift apart. Using the existing rows for both loads means that any malformed file added later is checked against a new window and against a coloured one without further work.

No program code has to change. The expectations follow from the comments in the tests and from what AppearanceCommands and Skin promise: unreadable settings change nothing, and only "noskin" or an empty line clears the skin. If one of the sharper checks fails, it probably points to a real fault in the reading code and should not be answered by relaxing the test.

@@ -132,14 +132,24 @@
 void TestAppearance::loadSkinKeepsPictureWhenFileFails()
 {
     TestFolder folder(false);
-    const QPixmap had = QPixmap::fromImage(QImage(u":/front1.jpg"_s));
+    // Made here and not read from a file: a null pixmap has the key 0, and two of them would
+    // compare equal below although there was nothing to keep.
+    QPixmap had(30, 20);
+    had.fill(Qt::red);
     SkinSurface surface;
     surface.setBackgroundPicture(had);
-    folder.write(u"skin.ini"_s, folder.file(u"gone.jpg"_s).toLocal8Bit() + "\r\n");
-    Skin::load(surface);
-    // The cache key identifies the pixmap's data, so equal keys mean the very same picture and not
-    // merely one of the same size.
-    QCOMPARE(surface.backgroundPicture().cacheKey(), had.cacheKey());
+    QVERIFY(!surface.backgroundPicture().isNull());
+    // Other spellings of the word are names of pictures too. Only a surface that has a picture
+    // shows the difference, as the word itself would take it away.
+    const QList<QByteArray> names = {folder.file(u"gone.jpg"_s).toLocal8Bit(),
+                                     QByteArray("NoSkin"), QByteArray("NOSKIN")};
+    for (const QByteArray &name : names) {
+        folder.write(u"skin.ini"_s, name + "\r\n");
+        Skin::load(surface);
+        // The cache key identifies the pixmap's data, so equal keys mean the very same picture and
+        // not merely one of the same size.
+        QVERIFY2(surface.backgroundPicture().cacheKey() == had.cacheKey(), name.constData());
+    }
     // The word and an empty line both leave the window without one.
     folder.write(u"skin.ini"_s, "noskin\r\n");
     Skin::load(surface);
@@ -264,6 +274,9 @@
     fake.files.answers << (cancel ? std::nullopt : std::optional<QString>(folder.file(answer)));
     MainWindow window(fake.platform());
     window.load();
+    // The old picture has to be there first: without one the key is 0, and a command that cleared
+    // the surface would pass.
+    QCOMPARE(window.surface().backgroundPicture().size(), QSize(12, 12));
     const qint64 before = window.surface().backgroundPicture().cacheKey();
     window.appearanceCommands().chooseSkin();
     QCOMPARE(fake.files.shown.size(), 1);
@@ -329,9 +342,11 @@
 void TestAppearance::loadBackgroundColour_data()
 {
     QTest::addColumn<QByteArray>("colIni");
-    QTest::addColumn<QColor>("colour"); // black: the plates keep their design colour
-    QTest::newRow("no col.ini") << QByteArray() << QColor(Qt::black);
-    QTest::newRow("empty") << QByteArray("") << QColor(Qt::black);
+    // An invalid colour stands for a file that gives none: the plates keep the colour they have.
+    // Black is only for the file that really holds 0.
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("no col.ini") << QByteArray() << QColor();
+    QTest::newRow("empty") << QByteArray("") << QColor();
     QTest::newRow("black") << QByteArray("0\r\n") << QColor(Qt::black);
     QTest::newRow("red") << QByteArray("255\r\n") << QColor(255, 0, 0);
     QTest::newRow("white") << QByteArray("16777215\r\n") << QColor(Qt::white);
@@ -340,11 +355,11 @@
     QTest::newRow("no line end") << QByteArray("255") << QColor(255, 0, 0);
     // One above white no longer fits in three bytes. It counts as unreadable and is not cut down
     // to a colour.
-    QTest::newRow("above white") << QByteArray("16777216\r\n") << QColor(Qt::black);
-    QTest::newRow("negative") << QByteArray("-16777215\r\n") << QColor(Qt::black);
-    QTest::newRow("not a number") << QByteArray("white\r\n") << QColor(Qt::black);
+    QTest::newRow("above white") << QByteArray("16777216\r\n") << QColor();
+    QTest::newRow("negative") << QByteArray("-16777215\r\n") << QColor();
+    QTest::newRow("not a number") << QByteArray("white\r\n") << QColor();
     // The whole line has to be a number; a valid start is not enough.
-    QTest::newRow("number then text") << QByteArray("255 red\r\n") << QColor(Qt::black);
+    QTest::newRow("number then text") << QByteArray("255 red\r\n") << QColor();
 }
 
 void TestAppearance::loadBackgroundColour()
@@ -357,11 +372,26 @@
     FakePlatform fake;
     MainWindow window(fake.platform());
     window.load();
-    for (const QString &name : kPlates)
-        QCOMPARE(shape(window, name)->fillColor(), colour);
+    const QStringList coloured = kPlates + QStringList{u"Shape10"_s};
+    // In a new window the plates have their design colour, black, until a file gives another.
+    const QColor loaded = colour.isValid() ? colour : QColor(Qt::black);
+    for (const QString &name : coloured)
+        QCOMPARE(shape(window, name)->fillColor(), loaded);
     // Shape4 is the one plate whose outline follows the colour as well.
-    QCOMPARE(shape(window, u"Shape4"_s)->borderColor(), colour);
-    QCOMPARE(shape(window, u"Shape10"_s)->fillColor(), colour);
+    QCOMPARE(shape(window, u"Shape4"_s)->borderColor(), loaded);
+
+    // The same file once more, over a colour that no row gives. Only this tells a file that is
+    // passed over from one that is read as 0, since both leave a new window black. The colour is
+    // set on the shapes themselves, so the start does not rest on the commands under test.
+    const QColor teal(0, 128, 128);
+    for (const QString &name : coloured)
+        shape(window, name)->setFillColor(teal);
+    shape(window, u"Shape4"_s)->setBorderColor(teal);
+    window.appearanceCommands().loadBackgroundColour();
+    const QColor reloaded = colour.isValid() ? colour : teal;
+    for (const QString &name : coloured)
+        QCOMPARE(shape(window, name)->fillColor(), reloaded);
+    QCOMPARE(shape(window, u"Shape4"_s)->borderColor(), reloaded);
     // Shape10 stores the colour but must stay unfilled, or it would cover what lies under it.
     QVERIFY(!shape(window, u"Shape10"_s)->filled());
     // Loading must not create col.ini where there was none.
@@ -453,9 +483,13 @@
         // Taken after load(), so it is the colour from the file or the default one, whichever
         // applies in this round.
         const QColor was = shape(window, u"Shape1"_s)->fillColor();
+        // Were the stored green not loaded, the second round would only repeat the first.
+        QCOMPARE(was, colIni.isNull() ? QColor(Qt::black) : QColor(0, 255, 0));
         window.appearanceCommands().chooseBackgroundColour();
         QCOMPARE(fake.colours.shown, 1);
-        QCOMPARE(shape(window, u"Shape1"_s)->fillColor(), was);
+        for (const QString &name : kPlates)
+            QCOMPARE(shape(window, name)->fillColor(), was);
+        QCOMPARE(shape(window, u"Shape4"_s)->borderColor(), was);
         QCOMPARE(folder.exists(u"col.ini"_s), !colIni.isNull());
         QCOMPARE(folder.read(u"col.ini"_s), colIni.isNull() ? QByteArray() : colIni);
     }
